On the manual page, home paths such as ~/.config/talmo/ are written with a bare tilde, which groff may render as a typographic look-alike. A path copied from the page then fails in a shell. Tildes on the page should come out as plain ASCII.

The roff function promises text that roff shows literally, and its comment gives the reason: options copied from the page must still work. It keeps that promise for backslashes, hyphens and a leading dot or apostrophe only. A tilde passes through untouched, and in groff an unescaped ~ in the input is not the ASCII character but the small typographic tilde, U+02DC. Some installations map it back to ASCII in their local macros, but the page should not depend on that. A shell does not expand U+02DC to the home directory, so a pasted path points to a file that does not exist.

Take ~/my-album.pdf as an example. At present roff turns it into ~/my\-album.pdf: the hyphen is safe and the tilde is not. With the extra replacement it becomes \(ti/my\-album.pdf, where \(ti is the roff name for the ASCII tilde. For ~/a-b\c the result changes from ~/a\-b\ec to \(ti/a\-b\ec. The order matters here as it does for the hyphen: the new escape begins with a backslash, so the tilde has to be replaced after the backslashes are escaped, or that backslash would be escaped too. I widen the comment on the ordering to cover both replacements.

Escaping inside roff is better than writing \(ti into the option texts, because those texts probably also feed --help, which has to keep a plain ~. The FILES section is different. Its text is already roff source, with \fI and \fR written in place, so passing it through roff would escape the font changes as well. The ~/.config/talmo/ there therefore gets \(ti by hand, with a short comment saying why, so that the next path added there is written the same way.

The handling of a leading dot or apostrophe is not affected, since a line that starts with a tilde now starts with a backslash instead. A test should check that the string from manualPage contains no bare ~ and does contain \(ti/.config/talmo/, and that helpText still shows ~/ as typed. The tool that writes the page out takes the string from manualPage as it is, so the page has to be generated again for the new escapes to reach it.

@@ -433,15 +433,19 @@
     return text;
 }
 
-// Text as roff shows it literally: backslashes escaped, every hyphen a minus (so that options
-// copied from the page still work), and no line taken for a request.
+// Text as roff shows it literally: backslashes escaped, every hyphen a minus and every tilde the
+// ASCII one (so that options and paths copied from the page still work), and no line taken for a
+// request.
 QString roff(const QString &text)
 {
-    // Backslashes are escaped first, because escaping them after the hyphens would double the
-    // backslashes just added: a-b\c becomes a\-b\ec.
+    // Backslashes are escaped first, because escaping them after the hyphens and tildes would
+    // escape the backslashes just added: ~/a-b\c becomes \(ti/a\-b\ec.
     QString out = text;
     out.replace(u'\\', QStringLiteral("\\e"));
     out.replace(u'-', QStringLiteral("\\-"));
+    // groff sets a bare ~ as the small typographic tilde (U+02DC), which a shell does not take for
+    // the home folder; \(ti is the ASCII character.
+    out.replace(u'~', QStringLiteral("\\(ti"));
     QStringList lines = out.split(u'\n');
     // \& is a zero-width escape that keeps roff from reading a leading . or ' as a request.
     for (QString &line : lines)
@@ -557,7 +561,9 @@
                            ".SH FILES\n"
                            ".TP\n\\fIbsize01.INI\\fR\n"
                            "レイアウト設定。起動したフォルダー、\\fI$XDG_CONFIG_HOME/talmo/\\fR（既定は "
-                           "\\fI~/.config/talmo/\\fR）、プログラムのフォルダー（同梱の既定値）の順に探します。"
+                           // This text is roff already and does not pass through roff(), so its
+                           // tilde is escaped by hand.
+                           "\\fI\\(ti/.config/talmo/\\fR）、プログラムのフォルダー（同梱の既定値）の順に探します。"
                            "「値保存」は読んだ場所に書き戻し、そこに書けないときは設定フォルダーに書きます。\n"
                            ".TP\n\\fIm1.jpg\\fR ... \\fIm21.jpg\\fR\n"
                            "背景模様。プログラムのフォルダーにあります。\n"
